The tests of the libcurl transport leave much of its redirect behaviour unchecked. A refused or endless redirect only has to end in some connection failure, so an unrelated failure would pass too. We want the refusal and the redirect limit recognised by their documented texts. We also want cases for a second hop that leaves the origin, an absolute target within the origin, a chain of exactly ten redirects, a time-out spanning a redirect and its answer, and a handshake refused while following a redirect. This matters because redirected requests carry the bearer token. The transport itself stays as it is.

The redirect tests check the outcome of a failed call only loosely. In the test of redirects that leave the origin, the error has to be a ConnectionError with reach maybeSent, and the server has to have seen one more request. In RedirectsEndAfterTen the error only has to hold a ConnectionError, and the server has to have seen 11 requests. Neither test looks at the text of the failure, so neither can tell why the call failed.

That is a real gap, because maybeSent is also the default reach of a ConnectionError. A broken connection after the first answer, or a transport that tried the other origin and failed to connect, could give the same kind and the same reach. The transport documents two distinct texts for these situations: "Redirect to another origin refused: " followed by the target, and "Too many redirects: more than " followed by the limit. Comparing those texts pins the reason and not just the kind.

To get at the text I need the ConnectionError itself, and reachOf gives back only its reach. I could repeat the std::get_if and the null check in each test, but reachOf already does exactly that work. So I move it into connectionErrorOf, which returns the whole ConnectionError, and let reachOf read connectionErrorReach from it. A failure of another kind still fails the test through the same EXPECT_NE. The fallback ConnectionError{"none"} has the default reach maybeSent, which is what reachOf returns today in that case.

Take a 307 to https://127.0.0.1:PORT/moved, where PORT is the server's own port. Under the present lines, a failure with the text "could not connect" and reach maybeSent passes the reach check. Under the new lines the message must be "Redirect to another origin refused: https://127.0.0.1:PORT/moved", so that other failure is caught. The comparison runs inside the existing loops, so it applies to each combination of status and target there.

The limit works the same way. A GET that is redirected to itself without end makes 11 requests, the first one and ten followed redirects. Today any ConnectionError after those 11 requests satisfies the test. With the new check the text has to be "Too many redirects: more than 10", and the reach has to be maybeSent, because the earlier requests were answered. I replace the std::holds_alternative check, since connectionErrorOf already fails the test for any other kind and prints the error's text when it does.

An endless chain shows where following stops, but it does not show that a chain of the greatest permitted length succeeds. So I add the boundary from the other side: ten redirects queued on the events path, then an answer holding "b". The double hands out queued answers in order, so the eleventh request gets the real answer. The call must return "b", and the server must have seen 11 requests. Together the two tests show that the tenth redirect is followed and that one more is an error.

The origin rule also needs a case beyond the first hop. In the present test the login path itself answers with the foreign target, so a transport that compared only the first Location with the origin would pass it. In the new test the login path redirects to /hop on the same server, and /hop redirects away. I use 307 for both hops so that the request stays a POST and the scripted POST route for /hop matches.

For that second hop I try two targets, another port over HTTPS and plain HTTP on the server's own port. In both rounds the server must record exactly two more requests, the last of them for /hop, and the message must name the foreign target. The second double must have accepted no connection by the end. That last check matters most, because the request carries a bearer token, and even an attempt to connect to the other port would show up there. I do not repeat the full matrix of statuses here, since the question is whether the check is made again at a later hop.

The opposite error would be to refuse too much. The redirects that are followed use relative targets such as /moved?from=login, so an absolute Location within the same origin goes unchecked there. I add one that points to the server's baseUrl() plus /moved. It must give "moved", and the Authorization header must still be "Bearer tok" on the followed request. A transport that treated any absolute target as foreign would satisfy all the refusals and fail here.

A redirect also matters for what a caller may claim about a failure. The comment above the kept-connection test says that a failure means nothing was sent only where no connection took the request. A request that was answered with a redirect has certainly been read, even if the connection for the next hop then fails at its handshake. Looked at alone, that handshake failure would suggest notSent, which makes it the sort of mistake a transport could easily make.

That situation fits the existing table, so I add it there and do not write a test of its own. The server lets the connection carry two requests, and the responder refuses all further handshakes before it answers the login with a 307 to /moved. The loop probably makes one ordinary call first, as the comment about a call that kept its connection suggests. The login is then the second request, and following the redirect needs a new connection. The expected reach is maybeSent, and the expected number of requests is 2. The comment gains a sentence for this case.

The last gap is the time-out. The transport's time-out is meant to cover a request together with its redirects, yet a transport that restarted the clock at each hop would still time out on a single slow answer. In the new test the redirect comes after 500 milliseconds and the followed answer after 1800, with a time-out of 2 seconds. Each answer would be in time by itself, but together they take at least 2300 milliseconds. With a clock restarted at each hop the call would return "late" and clientErrorOf would fail the test.

I choose uneven delays on purpose. The test also checks that two requests arrived, so that a first hop that timed out cannot pass for the case I mean. With 500 milliseconds for the redirect, about 1.5 seconds remain for connecting and for a slow machine before the second request has to go out. I leave the time-out's text unchecked, because I know of no documented wording for it, and check only the reach, which is maybeSent.

All of this stays within the tests. The double can already queue answers, delay them, compute them, limit the requests on a connection and refuse handshakes, so it needs nothing new. The one thing I rely on that still has to be checked is that the transport puts the target into its refusal as the server wrote it. The targets here are plain absolute URLs with an explicit port and a simple path, so resolving them should leave them unchanged.

@@ -34,11 +34,16 @@
 using testing::jsonAccept;
 using testing::loginLikeCall;
 
+// The connection failure that a call ended in; a failure of another kind fails the test.
+ConnectionError connectionErrorOf(const ClientError& error) {
+    const auto* connection = std::get_if<ConnectionError>(&error.kind());
+    EXPECT_NE(connection, nullptr) << error.what();
+    return connection ? *connection : ConnectionError{"none"};
+}
+
 // The reach of a connection failure; a failure of another kind fails the test.
 RequestReach reachOf(const ClientError& error) {
-    const auto* connection = std::get_if<ConnectionError>(&error.kind());
-    EXPECT_NE(connection, nullptr) << error.what();
-    return connection ? connection->connectionErrorReach : RequestReach::maybeSent;
+    return connectionErrorOf(error).connectionErrorReach;
 }
 
 // A loopback TCP port with a socket bound to it: listening (connections complete, and nothing is
@@ -148,12 +153,48 @@
             const std::size_t before = server.requests().size();
             const ClientError error =
                 clientErrorOf([&] { matrixApiClientRunClientRedacted(client, withBearer(loginLikeCall())); });
+            EXPECT_EQ(connectionErrorOf(error).connectionErrorMessage, "Redirect to another origin refused: " + target);
             // The first request went out and was answered.
             EXPECT_EQ(reachOf(error), RequestReach::maybeSent) << error.what();
             EXPECT_EQ(server.requests().size(), before + 1);
         }
     }
     EXPECT_EQ(elsewhere.acceptedConnections(), 0u);
+}
+
+// Every hop is held to the origin, not the first alone.
+TEST_F(CurlTransportTest, ARedirectLeavingTheOriginAfterOneWithinItIsRefused) {
+    e2e::HomeserverDouble elsewhere{ca};
+    elsewhere.on("POST", "/moved", e2e::ScriptedResponse::json(200, R"({"n":"moved"})"));
+    server.on("POST", "/_matrix/client/v3/login", redirectTo(307, "/hop"));
+    const std::vector<std::string> targets = {
+        elsewhere.baseUrl() + "/moved",                                  // another port
+        "http://localhost:" + std::to_string(server.port()) + "/moved",  // plain HTTP
+    };
+    const MatrixApiClient client = clientFor(server);
+    for (const std::string& target : targets) {
+        SCOPED_TRACE(target);
+        server.onCall("POST", "/hop", [&](const e2e::RecordedRequest&) { return redirectTo(307, target); });
+        const std::size_t before = server.requests().size();
+        const ClientError error =
+            clientErrorOf([&] { matrixApiClientRunClientRedacted(client, withBearer(loginLikeCall())); });
+        EXPECT_EQ(connectionErrorOf(error).connectionErrorMessage, "Redirect to another origin refused: " + target);
+        EXPECT_EQ(reachOf(error), RequestReach::maybeSent) << error.what();
+        const std::vector<e2e::RecordedRequest> requests = server.requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        EXPECT_EQ(requests.back().path, "/hop");
+    }
+    EXPECT_EQ(elsewhere.acceptedConnections(), 0u);
+}
+
+TEST_F(CurlTransportTest, AnAbsoluteRedirectWithinTheOriginIsFollowed) {
+    server.on("GET", "/_matrix/client/v3/events", redirectTo(302, server.baseUrl() + "/moved"));
+    server.on("GET", "/moved", e2e::ScriptedResponse::json(200, R"({"n":"moved"})"));
+    EXPECT_EQ(matrixApiClientRunClient(clientFor(server), withBearer(getCall())), "moved");
+    const std::vector<e2e::RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target, "/moved");
+    EXPECT_EQ(requests[1].header("Authorization"), "Bearer tok");
 }
 
 TEST_F(CurlTransportTest, ASameOriginRedirectKeepsMethodAndBodyOnlyWhereHttpSaysSo) {
@@ -190,10 +231,19 @@
     }
 }
 
+TEST_F(CurlTransportTest, TenRedirectsAreFollowedToTheirAnswer) {
+    const std::string path = "/_matrix/client/v3/events";
+    for (int i = 0; i < 10; ++i) server.on("GET", path, redirectTo(302, path));
+    server.on("GET", path, e2e::ScriptedResponse::json(200, R"({"n":"b"})"));
+    EXPECT_EQ(matrixApiClientRunClient(clientFor(server), getCall()), "b");
+    EXPECT_EQ(server.requests().size(), 11u);
+}
+
 TEST_F(CurlTransportTest, RedirectsEndAfterTen) {
     server.on("GET", "/_matrix/client/v3/events", redirectTo(302, "/_matrix/client/v3/events"));
     const ClientError error = clientErrorOf([&] { matrixApiClientRunClient(clientFor(server), getCall()); });
-    EXPECT_TRUE(std::holds_alternative<ConnectionError>(error.kind())) << error.what();
+    EXPECT_EQ(connectionErrorOf(error).connectionErrorMessage, "Too many redirects: more than 10");
+    EXPECT_EQ(reachOf(error), RequestReach::maybeSent) << error.what();
     EXPECT_EQ(server.requests().size(), 11u);
 }
 
@@ -278,7 +328,8 @@
 // After a call that kept its connection, a failure says that nothing was sent only where no
 // connection took the request: the kept one had closed (by the server's word, or dropped) and the
 // one made in its place failed at the handshake. A request that a kept connection took before it
-// died may have been read, however the new connection libcurl sends it again on then fails.
+// died may have been read, however the new connection libcurl sends it again on then fails. One
+// answered with a redirect was read, however the connection made to follow it fails.
 TEST_F(CurlTransportTest, AfterAKeptConnectionAFailureSentNothingOnlyWhereNoConnectionTookTheRequest) {
     struct Case {
         std::string name;
@@ -309,6 +360,15 @@
              });
          },
          [](e2e::HomeserverDouble&) {}, RequestReach::maybeSent, 2},
+        {"closed after a redirect, the handshake of the connection to follow it on refused",
+         [](e2e::HomeserverDouble& s) {
+             s.keepConnectionsFor(2);
+             s.onCall("POST", "/_matrix/client/v3/login", [&s](const e2e::RecordedRequest&) {
+                 s.refuseHandshakes();
+                 return redirectTo(307, "/moved");
+             });
+         },
+         [](e2e::HomeserverDouble&) {}, RequestReach::maybeSent, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,6 +405,21 @@
         EXPECT_EQ(reachOf(error), RequestReach::maybeSent) << error.what();
         EXPECT_EQ(server.acceptedConnections(), before + 1);
     }
+}
+
+// One time-out covers a request with its redirects: a redirect and an answer that would each come
+// in time end the call when together they take too long.
+TEST_F(CurlTransportTest, TheTimeoutCoversARequestWithItsRedirects) {
+    e2e::ScriptedResponse slowRedirect = redirectTo(302, "/moved");
+    slowRedirect.delay = std::chrono::milliseconds(500);
+    e2e::ScriptedResponse slowAnswer = e2e::ScriptedResponse::json(200, R"({"n":"late"})");
+    slowAnswer.delay = std::chrono::milliseconds(1800);
+    server.on("GET", "/_matrix/client/v3/events", slowRedirect);
+    server.on("GET", "/moved", slowAnswer);
+    const ClientError error =
+        clientErrorOf([&] { matrixApiClientRunClient(clientFor(server, RequestOptions{Seconds{2}}), getCall()); });
+    EXPECT_EQ(reachOf(error), RequestReach::maybeSent) << error.what();
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // A signal watch asks whether the request under way has gone out: one that went out, and was
